When an arqueo de caja is consulted, the grid always lists a line for every denomination, including the many where nothing was counted. The few lines that matter are then hard to pick out. Let the user hide the zero lines with F3 or a button, "F3: Ocultar ceros", placed beside the print button, and bring them back the same way. A line that carries an amount or an observation must stay in view. While lines are hidden, the button should say how many. The window must still open with the whole count shown.

A count gets one line per denomination when its register is chosen, so a stored count normally carries every bill and coin of the master, whether or not any were in the drawer. The consultation window puts all those lines in DBGrid1. Its button row offers only SBGrabar and SBCancelar, and tecla compares the key with Qt::Key_F2 and Qt::Key_Escape. Nothing there lets the reader narrow the grid to the lines that hold something.

I take a count of twelve lines as an example: five have pieces, one has zero pieces but the observation "billete falso", and six are wholly empty. Today F3 matches neither key comparison in tecla, so the reader keeps looking at twelve lines. With the new behaviour, the first F3 leaves six lines in the grid and the button reads "F3: Ocultar ceros (6)". A second F3 brings back all twelve lines and the plain caption.

The important decision is what counts as an empty line. Testing only ARQD_CANT would hide the line with the remark, and that remark is exactly what somebody consulting a count wants to find. It would also hide a line with an amount but no pieces, if one was ever stored that way. So linea_en_cero requires ARQD_CANT and ARQD_TOTAL to be zero and ARQD_OBS to be blank after trimming. I read both numbers through Money::fromVariant, which takes integers, amounts and nulls alike, so I do not depend on the exact column type of the quantity.

The ARQD_TOTAL condition has a second use. The grid's footer adds up the rows shown, so hiding a line with an amount would change the sum under "Monto" and make it disagree with the rest of the window. Since a hidden line always has a zero amount, the footer gives the same figure with the filter on or off.

For the hiding itself, the grid already has a proxy with setRowFilter and refilter, and that is the right level. Removing rows from CArqueodet would alter the data the store holds and totals, which a read-only window has no business doing. A column filter through setFilter does not fit either, because it keeps rows whose text contains something and cannot express "not zero, or with a remark". Hiding rows in the view with setRowHidden would leave the footer and the proxy unaware of it.

I install the filter once and let it ask the button whether it is checked. The alternative is to set and remove a filter function on every toggle, but then the state lives in two places. With a single filter, the checked state of the button is the only state, the window starts unchecked, and an unchecked button accepts every line. That keeps the opening view exactly as it is now. The toggled handler then only has to run the filter again and refresh the caption.

The class declaration stays as it is, so the button is a local in the constructor with the object name SBCeros, and tecla finds it with findChild. The handler is connected to toggled rather than clicked because tecla calls toggle(), which does not emit clicked. That way the mouse and F3 go through the same code. The button joins the loop that turns off autoDefault and focus, so pressing it leaves the focus on the grid and the next key still arrives through the event filter.

Some smaller cases need care. A held F3 produces auto-repeat events that would make the lines flicker on and off, so only the first press toggles, although the repeats are still consumed. When lines reappear above the current one, they can push it out of view, so the handler scrolls back to the current index. If every line is empty, the grid ends up with no rows, and the number on the button explains why. F3 with Shift, Ctrl or Alt probably stays ignored, as the modifier check should come before the key comparisons; that order is worth confirming.

Printing should not be affected. The print window works from the count's id, so the paper probably still lists every line, and I would check that once by hand. It also remains to be checked that no menu entry of the main window already claims F3, because a shortcut there would take the key before the grid receives it.

A test should open a stored count with a line with pieces, an empty line and a zero line with an observation. It should check that all three show at first, that F3 sent to the grid leaves two and the caption ends in "(1)", and that the footer sum is equal before and after. A second F3 should restore three rows and the original caption. Clicking SBCeros should give the same results as the key, and an auto-repeated F3 should change nothing.

@@ -3,8 +3,9 @@
  * the totals row. FormCreate takes the count id from Tfdmcja::id_arqueo, opens it through
  * ArqueoStore, and fills the fields, the register name, the audit stamp and the totals. When the
  * id is not numeric or the count cannot be opened, the user is warned, m_abierta becomes false and
- * the fields stay empty. F2 hands the id to the print window and closes. F2 and Esc are read by
- * tecla from both the window and the grid.
+ * the fields stay empty. F2 hands the id to the print window and closes. F3 hides the lines left at
+ * zero and shows them again; the window opens with every line. F2, F3 and Esc are read by tecla
+ * from both the window and the grid.
  */
 #include "cash/tfconsarqueo.h"
 
@@ -54,6 +55,18 @@
     auto *l = new QLabel;
     l->setObjectName(QLatin1String(nombre));
     return l;
+}
+
+// A line where nothing was counted: no pieces, no amount and no observation. As its amount is zero,
+// hiding it leaves the sum under the grid as it was.
+bool linea_en_cero(const data::Dataset &lineas, int linea)
+{
+    const auto valor = [&](const QString &columna) {
+        return lineas.value(linea, lineas.fieldIndex(columna));
+    };
+    return Money::fromVariant(valor(QStringLiteral("ARQD_CANT"))).isZero() &&
+           Money::fromVariant(valor(QStringLiteral("ARQD_TOTAL"))).isZero() &&
+           valor(QStringLiteral("ARQD_OBS")).toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -113,13 +126,18 @@
     auto *botones = new QWidget;
     botones->setObjectName(QStringLiteral("Panel1"));
     auto *fila = new QHBoxLayout(botones);
-    // The buttons neither take focus nor act as default. Focus stays on the grid, and F2 and Esc
-    // always go through tecla.
-    for (QPushButton *b : {SBGrabar, SBCancelar}) {
+    // Checked while the zero lines are hidden. tecla finds it by its object name.
+    auto *ceros = new QPushButton(QStringLiteral("F3: Ocultar ceros"));
+    ceros->setObjectName(QStringLiteral("SBCeros"));
+    ceros->setCheckable(true);
+    // The buttons neither take focus nor act as default. Focus stays on the grid, and F2, F3 and
+    // Esc always go through tecla.
+    for (QPushButton *b : {SBGrabar, ceros, SBCancelar}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
     fila->addWidget(SBGrabar);
+    fila->addWidget(ceros);
     fila->addStretch();
     fila->addWidget(LRegistro);
     fila->addWidget(SBCancelar);
@@ -130,6 +148,19 @@
     layout->addLayout(cash::fila_totales({LContado, LTotal, LDifInicial, LDifNeta}));
     layout->addWidget(botones);
     connect(SBGrabar, &QPushButton::clicked, this, &Tfconsarqueo::SBGrabarClick);
+    // The filter asks the button each time, so it is set once and a toggle only runs it again.
+    DBGrid1->proxy()->setRowFilter([this, ceros](int linea) {
+        return !ceros->isChecked() || !linea_en_cero(*arqueo->CArqueodet, linea);
+    });
+    connect(ceros, &QPushButton::toggled, this, [this, ceros](bool ocultar) {
+        DBGrid1->proxy()->refilter();
+        // While lines are hidden the button tells how many.
+        const int ocultas = DBGrid1->sourceModel()->rowCount() - DBGrid1->proxy()->rowCount();
+        ceros->setText(ocultar ? QStringLiteral("F3: Ocultar ceros (%1)").arg(ocultas)
+                               : QStringLiteral("F3: Ocultar ceros"));
+        // Lines that come back above the current one can push it out of view.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
     connect(SBCancelar, &QPushButton::clicked, this, [this] { core::cierre_documento(this); });
     FormCreate();
 }
@@ -228,6 +259,13 @@
         SBGrabarClick();
         return true;
     }
+    if (e->key() == Qt::Key_F3) {
+        // A key held down repeats. Only its first press counts, or the lines would flicker.
+        auto *ceros = findChild<QPushButton *>(QStringLiteral("SBCeros"));
+        if (ceros && !e->isAutoRepeat())
+            ceros->toggle();
+        return true;
+    }
     if (e->key() == Qt::Key_Escape) {
         core::cierre_documento(this);
         return true;
@@ -243,7 +281,7 @@
 
 bool Tfconsarqueo::eventFilter(QObject *watched, QEvent *e)
 {
-    // The grid's F2 and Esc are handled here so the grid never acts on them itself.
+    // The grid's F2, F3 and Esc are handled here so the grid never acts on them itself.
     if (watched == DBGrid1 && e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent *>(e)))
         return true;
     return QWidget::eventFilter(watched, e);
